The LAN server status lists each joined device by filling SessionView purely by position, with a comment asking readers to keep the order in step by hand. Several neighbouring members share a type, so a change in the struct's order could put one device's value under another name without any complaint from the compiler. Make each value of a listed session visibly tied to its member, and separate what comes from the running server's record from what needs the competition's lock. The status the page receives must stay exactly as it is today.

The snapshot draws on three sources in one run of statements: the manager's running record, the competition behind its own lock, and the individual sessions in that competition. The first is a block of assignments from running, the second starts at the vault's lock call, and the third is a SessionView built inside the loop. The last is the weak point, because its ten values are given by position and a comment is all that says the order has to follow the struct.

That comment describes a rule the compiler barely enforces. SessionView declares createdAt and lastSeenAt next to each other, both as std::string, and it ends with revoked and isHost, both bool. If somebody swaps createdAt and lastSeenAt in the struct, the present initializer still compiles and the page then shows the two times the wrong way round. The two closing false literals are just as opaque: a reader needs the comment to learn which members they stand for, and has to look back at the filter to see why they are right.

I want designated initializers here, in a small function that turns one Session into its listed form. C++ requires designators in declaration order, so a reordered struct becomes a compiler diagnostic instead of a wrong reply. Assigning the members one after another to a default SessionView would also tie names to values, but it needs a mutable local and gives no signal when the struct's order changes. One limit remains: a member newly added to SessionView with a default would simply keep that default, so whoever adds it still has to decide whether to fill it. That is no worse than today, where a member appended at the end also falls back to its default.

For revoked and isHost I copy the session's own values rather than writing false. The loop skips any session where either one is set, so both are false for everything that reaches the new function and the output does not change. Copying them means the function is a faithful conversion by itself and does not depend on a filter that lives in its caller.

Take a session with peerId "7kq2mx", createdAt "2025-03-01T08:00:00Z", lastSeenAt "2025-03-01T08:05:00Z", entriesWritten 3 and both flags false. The present lines produce a view with exactly those values, and the new ones produce the same view. Now suppose lastSeenAt is declared before createdAt in SessionView. The present code compiles and stores 08:00 as lastSeenAt and 08:05 as createdAt, whereas the named form is flagged at build time. A session with revoked set to true is skipped in both versions.

The members that come from the running record move into a function of their own that takes the RunningLocalServer. Its signature then shows that the port, the mDNS host name, the host token and the host device prefix need nothing from the competition. The call stays before the competition's lock is taken, so the lock order and the time that lock is held are as they are now. An absent advert still leaves mdnsHost empty. I leave the competition's own members inline below the lock, because there the guard and its uses belong together.

I considered going further and releasing the manager's lock before waiting for the competition's. I decide against it, because the header promises callers a snapshot under the manager's lock, and a run could end between the two steps. The comment at the top of the file should say that the run's part is copied before the inner lock is taken, since that is now a distinct step.

Both helpers belong in an unnamed namespace, as no other file needs them, and the public signatures stay put for the start, stop and session commands that use the snapshot. A test should pin a running status with one ordinary, one revoked and one host session, using a different text for every string member, and check that only the ordinary one is listed with each value under its own name. Running it once with an advert and once without would cover the optional host name.

@@ -1,10 +1,10 @@
 /*
  * Builds the server's status for the page under two nested locks and turns it into JSON text. The
  * command waits for the address listing first, then enters the manager's lock through with_state,
- * and the inner snapshot takes the competition's lock only once it has found a running server. The
- * record holds its own copies, so it is serialized after both locks are released. Code already
- * inside with_state must call the overload that takes the running record, because the manager's
- * mutex is not recursive.
+ * and the inner snapshot takes the competition's lock only once it has found a running server and
+ * copied what the manager's record supplies. The status holds its own copies, so it is serialized
+ * after both locks are released. Code already inside with_state must call the overload that takes
+ * the running record, because the manager's mutex is not recursive.
  */
 #include "local_server/local_server_status.h"
 
@@ -20,6 +20,37 @@
   return name && name->is_string() ? std::string(name->as_string()) : std::string();
 }
 
+namespace {
+
+// The form of `session` that the page lists. Every member is named, so that a change in the order
+// of SessionView's members is reported by the compiler instead of mixing up values of one type.
+SessionView listed_session(const Session& session) {
+  return SessionView{
+      .peerId = session.peerId,
+      .role = session.role,
+      .label = session.label,
+      .officialId = session.officialId,
+      .devicePrefix = session.devicePrefix,
+      .createdAt = session.createdAt,
+      .lastSeenAt = session.lastSeenAt,
+      .entriesWritten = session.entriesWritten,
+      .revoked = session.revoked,
+      .isHost = session.isHost,
+  };
+}
+
+// Fills the members that come from the manager's record of the run. The caller holds the manager's
+// lock; the competition's lock is not needed.
+void fill_run_members(LocalServerStatus& s, const RunningLocalServer& run) {
+  s.running = true;
+  s.port = run.port;
+  if (run.advert) s.mdnsHost = run.advert->host_name();
+  s.hostToken = run.hostToken;
+  s.hostDevicePrefix = run.hostDevicePrefix;
+}
+
+}  // namespace
+
 LocalServerStatus snapshot_local_server_status(const std::optional<RunningLocalServer>& running,
                                                std::vector<LanAddress> addresses) {
   LocalServerStatus s;
@@ -27,11 +58,7 @@
   // A record that lacks its state or vault counts as not running too: the reply keeps its
   // defaults, such as port 50180, but still carries the addresses.
   if (!running || !running->state || !running->state->vault) return s;
-  s.running = true;
-  s.port = running->port;
-  if (running->advert) s.mdnsHost = running->advert->host_name();
-  s.hostToken = running->hostToken;
-  s.hostDevicePrefix = running->hostDevicePrefix;
+  fill_run_members(s, *running);
   auto c = running->state->vault->lock();  // the manager's lock is held: manager, then competition
   s.competitionId = c->meta.competitionId;
   s.competitionName = competition_name(c->meta);
@@ -40,11 +67,7 @@
   s.displayPublic = c->sessions.displayPublic;
   for (const Session& session : c->sessions.sessions) {
     if (session.revoked || session.isHost) continue;
-    // Filled by position, so the order must follow SessionView's members. The two closing values
-    // are revoked and isHost, both false for any session that passed the filter above.
-    s.sessions.push_back(SessionView{session.peerId, session.role, session.label, session.officialId,
-                                     session.devicePrefix, session.createdAt, session.lastSeenAt,
-                                     session.entriesWritten, false, false});
+    s.sessions.push_back(listed_session(session));
   }
   s.logCount = c->log.size();
   s.metaVersion = c->meta.metaVersion;
